Some option values that name nothing are accepted as if they were fine. An empty value for `--data-dir`, `--resources` or `--script`, easily left by an unset shell variable in quotes, acts as if the option had not been given, so a run can use the player's own folder or skip its script without a word. `--system-language` takes `--`, `en-`, `e-US` and even `--help` as codes. Such values should be refused with a message. An empty stray argument should also be readable in the unknown-option message, where it is now just a gap.

The weak spot is how empty text is used in `Options`. The header gives it a meaning in five fields, and three of them are filled without a check: an empty `dataDir` is the platform's per-user folder, an empty `resourcesDir` is whatever is found beside the program, and an empty `script` is no script. That is a sensible default when the option is absent. It becomes a trap when the option is present with an empty value, because the two cases then look the same to the rest of the program.

The `--data-dir`, `--resources` and `--script` branches make no check of their own. Each passes its field straight to `value`, which fails only when no further argument exists. With the arguments `--data-dir` and an empty string, `value` succeeds, `out.dataDir` becomes an empty string and the walk goes on. A check script that quotes an unset variable would therefore run against the per-user folder, which is exactly what it wanted to avoid by giving the option.

The `--script` case goes wrong in a second way. After the walk, `out.headless` is set to true when `out.script` or `out.autoplay` is not empty. With an empty script value and no `--autoplay`, that condition is false, so `headless` keeps its default of false. An automated run then probably opens a window and waits for a player, instead of running commands and ending.

For the two folder options and the script I read the value into the local `text`, test it with `text.empty()`, and only then assign the field. An empty value sets `error` and returns false. For `--data-dir` the message becomes "--data-dir wants a folder, not ''; leave the option out for the per-user folder". The hint matters, because someone may have passed an empty value on purpose to get the default, and the message shows the way that still works.

I considered putting the test inside `value`, since that would cover every option at once. But `value` knows only the option's name, so it could not say whether a folder or a file is wanted. The options that parse a number, a size or a mode probably refuse empty text already, with messages of their own, and a shared test would replace those texts for no gain. So `value` keeps handing over whatever comes next, and its comment now says that the branch is the one to refuse an empty text.

I also considered making the three fields optional, so that absent and empty could be told apart later. That would change the header and every reader of those fields, only to carry a state that nobody has a use for. Refusing the empty value while parsing keeps the present meaning of the fields intact: after a successful parse, an empty one still means the default.

I do not go further and refuse a folder value that begins with a dash. The comment above `value` states that `--data-dir --headless` names a folder called `--headless`, so that is a deliberate choice. A name made of blanks is also left alone, because it can be a real folder on some systems. Only the empty text is certain to name nothing.

The language code has a related fault. `IsLanguageCode` checks that the length is from 2 to 8 and that each character is an ASCII letter, a `-` or a `_`, but it never asks where the separators stand. So `--` passes with no letter in it at all. Worse, `--system-language --help` hands it `--help`, which has six characters, all of them allowed, and the function returns true. The user asked for help and gets a language that cannot exist.

The new check describes a code as parts made of letters, with one separator between neighbouring parts. The first part is the language itself and needs at least two letters, which I test by requiring that `find_first_of("-_")` is not below 2. For `--help` the search gives 0, so the text is refused, and for `e-US` it gives 1, with the same result. For `uk` there is no separator, the search gives `npos`, which is far above 2, and the text goes on to the loop.

Inside the loop, `afterSeparator` remembers whether the previous character was a separator. A second one in a row, as in `pt--BR`, is refused at once. The final return is `!afterSeparator`, so `en-` and `en_` fail because nothing follows the separator. `pt-BR` has its separator at index 2, follows it with letters and ends on a letter, so it still passes, and so does `zh_Hant` with its seven characters. The length limits and the set of allowed characters stay as they are.

A full language tag parser would be too much here. The function promises to check only the shape and not whether the language exists, and I keep that promise: a made-up but well-formed code such as `qq` is still accepted. What changes is that the shape now rules out texts in which a part is missing, and with them any option name beginning with two dashes that slips into the value's place.

The last gap is in the unknown-option message. Stray arguments are joined with blanks, so a single empty argument produces "unknown option:  (see --help)", with two blanks and nothing to see between them. The parser is right to refuse it, but the user cannot tell what was refused. I write an empty one as `''`, which gives "unknown option: '' (see --help)". With `--foo` and an empty argument the text becomes "unknown options: --foo '' (see --help)". Names that are not empty keep their present form.

The callers I know of, the desktop program and the web build, both test the result of `Parse`, so the new refusals reach them through the path they already have for a bad command line. What still has to be checked is whether the web page's setup ever passes an empty folder value on purpose. If it does, it should leave the option out. The comment above `Parse` gains a sentence on empty values, because the rule is part of what a caller can rely on.

Tests should pin down the three empty values, each returning false with a message that names its option, and should confirm that omitting those options still succeeds and leaves the fields empty. `--script -` must keep working and still set `headless`. For the language, `uk`, `pt-BR` and `zh_Hant` should pass, while `--`, `--help`, `e-US`, `-US`, `en-` and `pt--BR` should fail. One more case should compare the whole message for a lone empty argument, since the fault there is entirely in the text.

@@ -51,26 +51,44 @@
            ParseNumber(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
-// Checks the shape only, not whether the language exists: 2 to 8 ASCII letters, '-' or '_'. "uk"
-// and "pt-BR" pass; "e" and "e1" do not.
+// Checks the shape only, not whether the language exists: 2 to 8 characters in all, made of parts
+// of ASCII letters with one '-' or '_' between neighbours. "uk", "pt-BR" and "zh_Hant" pass; "e"
+// and "e1" do not. No part may be missing, so "--", "en-" and "pt--BR" are refused. So is an option
+// that stands where the code should be: "--system-language --help" must not start the game in a
+// language called "--help".
 bool IsLanguageCode(const std::string& text) {
     if (text.size() < 2 || text.size() > 8) {
         return false;
     }
+    // The first part is the language itself and has at least two letters, which refuses "-US" and
+    // "e-US". Without a separator the search gives npos, which is far above 2.
+    if (text.find_first_of("-_") < 2) {
+        return false;
+    }
+    bool afterSeparator = false;
     for (char c : text) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
-        if (!ok) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool separator = c == '-' || c == '_';
+        if (!letter && !separator) {
             return false;
         }
-    }
-    return true;
+        // Two separators in a row have an empty part between them.
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    // A separator at the very end has no part after it.
+    return !afterSeparator;
 }
 
 } // namespace
 
 // Returns false with `error` set at the first bad or absent value. `out` is filled as the walk
 // goes and is not reset, so after a failure it may hold part of the options. An option given twice
-// keeps its last value.
+// keeps its last value. An empty text is a bad value for every option that takes one: in `out` an
+// empty dataDir, resourcesDir or script stands for an option that was not given, so storing one
+// would drop the user's option without a word.
 bool Options::Parse(const std::vector<std::string>& arguments, const GameSize& game, Options& out,
                     std::string& error) {
     std::vector<std::string> unknown;
@@ -78,7 +96,8 @@
         const std::string& arg = arguments[i];
         // Takes the next argument whatever it looks like: "--data-dir --headless" names a folder
         // called "--headless". Advancing `i` here keeps the loop from reading the value as an
-        // option of its own.
+        // option of its own. An empty text is handed over like any other; the branch refuses it,
+        // as only the branch can say what the option wants instead.
         auto value = [&](std::string& into) {
             if (i + 1 >= arguments.size()) {
                 error = "option " + arg + " needs a value";
@@ -107,13 +126,26 @@
             // Set only after the size has passed its checks.
             out.windowSizeGiven = true;
         } else if (arg == "--data-dir") {
-            if (!value(out.dataDir)) {
-                return false;
-            }
+            if (!value(text)) {
+                return false;
+            }
+            // A quoted shell variable that is not set arrives as an empty text. Stored, it would
+            // mean the per-user folder, and a test run would work on the player's own progress.
+            if (text.empty()) {
+                error = "--data-dir wants a folder, not ''; leave the option out for the per-user folder";
+                return false;
+            }
+            out.dataDir = text;
         } else if (arg == "--resources") {
-            if (!value(out.resourcesDir)) {
-                return false;
-            }
+            if (!value(text)) {
+                return false;
+            }
+            // Stored, an empty text would quietly pick the content beside the program.
+            if (text.empty()) {
+                error = "--resources wants a folder, not ''; leave the option out for the one beside the program";
+                return false;
+            }
+            out.resourcesDir = text;
         } else if (arg == "--seed") {
             // A 32-bit unsigned local gives the range for free: 4294967295 parses, while
             // 4294967296 overflows and is refused.
@@ -138,9 +170,17 @@
         } else if (arg == "--reduced-motion") {
             out.reducedMotion = true;
         } else if (arg == "--script") {
-            if (!value(out.script)) {
-                return false;
-            }
+            if (!value(text)) {
+                return false;
+            }
+            // An empty script means that there is none: the commands would not run, and the rule
+            // after the walk would not make the run headless either. Standard input has its own
+            // name, "-".
+            if (text.empty()) {
+                error = "--script wants a file, or - for standard input, not ''";
+                return false;
+            }
+            out.script = text;
         } else if (arg == "--frames") {
             int64_t frames = 0;
             if (!value(text)) {
@@ -216,12 +256,19 @@
         error = unknown.size() == 1 ? "unknown option: " : "unknown options: ";
         for (size_t i = 0; i < unknown.size(); ++i) {
             // Two strangers give "unknown options: --foo --bar (see --help)".
-            error += (i ? " " : "") + unknown[i];
+            error += i ? " " : "";
+            // An empty argument would be only a gap in the list, so it is written as ''.
+            if (unknown[i].empty()) {
+                error += "''";
+            } else {
+                error += unknown[i];
+            }
         }
         error += " (see --help)";
         return false;
     }
-    // Done after the walk, so it holds wherever --script or --autoplay stood.
+    // Done after the walk, so it holds wherever --script or --autoplay stood. Their branches refuse
+    // an empty value, so an empty text here can only mean that there is no script or no bot.
     if (!out.script.empty() || !out.autoplay.empty()) {
         out.headless = true;  // the automation driver and the bot always run without a window
     }
